FakeServer gives a test the bytes of a received datagram but not where it came from. A test should also be able to check that a new context's ANNOUNCE leaves from the address and port the context records as its own, because a PCP server compares the client address in a request with the datagram's source.

FakeServer::receive reads with recv, which returns the payload and drops the source address. A test can therefore inspect what a context wrote into its request, but not which endpoint the datagram really left from. That matters because a PCP server compares the client address in the request with the source of the packet. The context keeps its own view of that endpoint in local_addr and local_port, with the port in network order, and the sender of the ANNOUNCE is the independent value to hold it against.

I switch the call to recvfrom and keep the source in a sender_ member, which a small sender() accessor exposes. The alternative is an extra output parameter on receive, or a return type that pairs the bytes with the address. The first makes a caller spell out the timeout just to reach the second argument, and the second changes what existing callers of receive get back. With the accessor, receive still returns the same vector, and tests that do not care about the source are not affected.

Suppose the client socket has port 40000. Today receive returns the payload and the number 40000 is lost. With the change, sender().sin_port holds htons(40000), which must equal local_port without any conversion. If local_port were wrongly kept in host order, a little-endian machine would compare 40000 with 16540 and the test would fail. For the address, the four bytes of sin_addr must equal bytes 12 to 15 of local_addr, since an IPv4 address is held there in its mapped form.

The accessor only means something once a datagram has arrived: before that sender_ is all zero, and after a timeout it still holds the previous source. The comment on sender() says so, and the new test asserts that receive returned something before it looks at the sender. The test compares against the context's own fields instead of a fixed source address, because the kernel picks the source for a connected socket.

@@ -45,7 +45,8 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 10) == 1) {
         uint8_t buf[2048];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        socklen_t sender_len = sizeof sender_;
+        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&sender_), &sender_len);
         // A failed recv goes on to the next turn. A datagram of length zero gives the same empty
         // vector as a timeout.
         if (n >= 0) return std::vector<uint8_t>(buf, buf + n);
@@ -54,9 +55,13 @@
     return {};
   }
 
+  // Where the last datagram came from; all zero before the first one, unchanged by a timeout.
+  const sockaddr_in &sender() const { return sender_; }
+
  private:
   int fd_ = -1;
   bool bound_ = false;
+  sockaddr_in sender_{};
 };
 
 class SocketCtx : public testing::Test {
@@ -118,6 +123,17 @@
   EXPECT_EQ(zvrt_csock_count(), sockets);
 }
 
+TEST_F(SocketCtx, AnnounceLeavesFromTheContextsOwnEndpoint) {
+  FakeServer fake(address);
+  ASSERT_TRUE(fake.bound());
+  ctx = pcpc_create_sk(&server, 0);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_FALSE(fake.receive().empty());
+  // Both ports are in network order. The IPv4 address is the last four bytes of the mapped form.
+  EXPECT_EQ(fake.sender().sin_port, ctx->local_port);
+  EXPECT_EQ(std::memcmp(&fake.sender().sin_addr, ctx->local_addr.b + 12, 4), 0);
+}
+
 TEST_F(SocketCtx, MaximumLifetimeIsKept) {
   ctx = pcpc_create_sk(&server, 77);
   ASSERT_NE(ctx, nullptr);
